The tests for the rows of the downloads page always ask for French in Paris time. A row that ignored the requested language or time zone would therefore still pass. Please cover completion dates in other languages and time zones, and check that the rest of the row does not change with them.

Please also cover paused and failed downloads that already hold some bytes, unfinished downloads whose stored bytes and error are out of date while a transfer runs, and titles or albums missing on their own. The state text and state action that the rules offer separately should be checked too.

The rules take a locale and a time zone as parameters, but the `rowOf` helper always hands them `QLocale("fr_FR")` and `QTimeZone("Europe/Paris")`. Fixing them is sound, because the expected dates must not depend on the machine that runs the tests. The cost is that a case going through this helper cannot ask for anything else. Two of the four parameters of `DownloadRowRules::row` therefore never vary here.

A concrete input shows the weakness. `completed` is 17 December 2026 at 14:05 in Paris, which is 13:05 UTC. Suppose the rule formatted every date in Paris time, whatever zone it received. Through the present helper the result would be "17 déc. 2026, 14:05", which is also the right answer for the only zone requested. With Tokyo requested, the right answer is "17 déc. 2026, 22:05", and the same mistake becomes a failure.

I want a second zone that changes the day as well as the hour. Auckland is on summer time in December, thirteen hours ahead of UTC, so the same instant reads "18 déc. 2026, 02:05" there. This catches a rule that converts the time but takes the day from somewhere else. Tokyo alone would not show that, since its date is still the 17th.

The language needs a case too, and American English is a good contrast because both the order of the parts and the clock differ. I do not want to write that text out as a literal. The space before "PM" is an ordinary one in some releases of the locale data and a narrow no-break one in others. `DateTexts::dateAndTime` is the program's own formatter for an abbreviated date with a short time, so I take the expected text from it. The row probably uses it as well, given that its documented French form matches the text expected here.

Using the formatter for the French cases too would be shorter, but it would weaken them. A fault inside `dateAndTime` would then appear on both sides of the comparison and go unnoticed. The French texts have no such spacing problem, so they stay literal and anchor the conversion to known values. Only the American case leans on the shared formatter, and it still fails if the row keeps writing French.

The other half of the contract is that nothing else moves. `Row` has a defaulted `operator==`, so I can take the ordinary French row, replace its `status` with the expected date, and compare the whole value. That covers the sizes, the button texts and the third line without naming each field. For downloads without a completion date, the row in American English and Tokyo time must equal the ordinary row in each of the five states.

To allow this, `rowOf` gets two further parameters whose defaults are the French locale and the Paris zone. Existing calls keep their meaning, and a case that needs another pair names it. A separate helper for dates would duplicate the call to the rules for no gain. I also name the two defaults as constants, because `completed`, the helper and the direct calls to `stateText` must all agree on them.

The header also declares `stateText` and `stateAction` as functions of their own, while the loops look only at the fields of a row. The `Row` comments describe `status` as the speed when live and the state text otherwise, so in every case without a live entry `stateText` should return the expected status. I check that in the existing loop, so that each stored state is covered by the cases already there. `stateAction` takes only a state and fits the buttons loop in the same way.

The live cases have to stay out of the `stateText` check. With an entry, the status is a rate or "…", whereas `stateText` has no parameter for an entry and describes a download that is not running. Comparing the two would assert something false. A condition on `c.live` says exactly when the two texts are meant to agree.

The paused case before the new one expects only `byteCountText(4'000'000)` for its sizes, and so does the failed case. Yet a transfer that is paused or fails has often received something first. A pause at 1,000,000 of 4,000,000 bytes should read as received over total while its status stays "En pause" and no bar is drawn. A failure at 3,000,000 bytes should show the same pair of figures and still give the third line to its error.

Precedence of the live entry deserves more than isolated cases. The comment at the head of the tests calls it the main rule, so I apply it to queued, downloading, paused and failed downloads alike. Each gets 3,000,000 stored bytes and a stored error, while the entry reports 1,000,000 of 4,000,000. The right progress is 0.25. A rule that read the stored bytes would give 0.75, so the two sources cannot be confused.

In that test I also compare the row with the one made from the same state without the stale values. Equality shows that neither the stored bytes nor the error leaks into any field, including ones that nobody thought to list. I leave finished downloads out, because no transfer should be running for them. What the rules do with such a contradictory pair is not something I want to fix by accident.

The title test checks a missing artist and a fully removed track, but not a missing album or a missing title by itself. The dash rule is symmetric, so an empty `albumTitle` must give plain "Debussy". An empty title must give "Titre retiré du cluster" while the subtitle still names the artist and album. I put these with the present inputs into one table, so that both texts are checked for each item and a failure carries the case's name.

The result stays within the tests, and no rule has to change for it. The expectations come from the declared contracts and from the wording that the present cases already fix. The introductory comment has to follow, since it says that everything goes through `rowOf()`, which stops being true once two functions are called directly. It is also the right place to say that the locale and the zone bear only on the completion date.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn one download, and its live progress when a transfer reports some,
  * into the texts, figures and buttons of a row. The rules are called directly, without a model or
- * a page, through rowOf(). Each table lists a download with the row expected of it, and a loop
+ * a page, mostly through rowOf(); stateText() and stateAction() are also called on their own and
+ * must agree with the row. Each table lists a download with what is expected of it, and a loop
  * compares them field by field. The main rule is one of precedence: a live entry overrides what
- * the stored state and error would show.
+ * the stored state and error would show. The locale and the time zone bear only on the completion
+ * date.
  */
 #include "Views/Common/ByteCountText.hpp"
 #include "Views/Common/DateTexts.hpp"
@@ -18,10 +20,13 @@
 using DownloadRowRules::Detail;
 using DownloadRowRules::StateAction;
 
+// The language and time zone of every case that does not name others.
+const QLocale french("fr_FR");
+const QTimeZone paris("Europe/Paris");
+
 // 17 December 2026, 14:05 in Paris.
 const Timestamp completed{
-    double(QDateTime(QDate(2026, 12, 17), QTime(14, 5), QTimeZone("Europe/Paris")).toMSecsSinceEpoch()) /
-    1000};
+    double(QDateTime(QDate(2026, 12, 17), QTime(14, 5), paris).toMSecsSinceEpoch()) / 1000};
 
 // No bytes received, no error and no completion date: the cases set those they need on a copy. The
 // round total keeps the fractions easy to check.
@@ -34,10 +39,11 @@
                         .bytesTotal = 4'000'000};
 }
 
-// Language and time zone are fixed, so that the expected dates do not depend on the machine that
-// runs the tests.
-DownloadRowRules::Row rowOf(const DownloadItem& shown, const std::optional<LiveProgress>& live = {}) {
-    return DownloadRowRules::row(shown, live, QLocale("fr_FR"), QTimeZone("Europe/Paris"));
+// Language and time zone are fixed unless a case passes its own, so that the expected dates do not
+// depend on the machine that runs the tests.
+DownloadRowRules::Row rowOf(const DownloadItem& shown, const std::optional<LiveProgress>& live = {},
+                            const QLocale& locale = french, const QTimeZone& zone = paris) {
+    return DownloadRowRules::row(shown, live, locale, zone);
 }
 
 TEST(DownloadRowRulesTest, TheThirdLineAndTheFiguresFollowTheStateAndTheLiveEntry) {
@@ -60,12 +66,17 @@
     // status says that the transfer is starting because no speed is known.
     DownloadItem downloading = item(DownloadState::downloading);
     downloading.bytesReceived = 1'000'000;
+    // A transfer stopped part way keeps the bytes it had, and its sizes show them.
+    DownloadItem pausedPartWay = item(DownloadState::paused);
+    pausedPartWay.bytesReceived = 1'000'000;
     // A pause that carries an error is a retry to come: the status changes from "En pause" to
     // "Nouvel essai bientôt", and the error takes the third line.
     DownloadItem pausedWithError = item(DownloadState::paused);
     pausedWithError.error = "Le serveur a répondu 500.";
     DownloadItem failed = item(DownloadState::failed);
     failed.error = "Ce titre n’est plus disponible sur le serveur.";
+    DownloadItem failedPartWay = failed;
+    failedPartWay.bytesReceived = 3'000'000;
     // On a finished download an error can only concern its deletion, so the text gets a prefix
     // that says so. The status stays the completion date, since the file is still there.
     DownloadItem doneUndeletable = item(DownloadState::done);
@@ -126,6 +137,14 @@
          "",
          byteCountText(4'000'000),
          "En pause"},
+        {"paused part way",
+         pausedPartWay,
+         {},
+         Detail::none,
+         0,
+         "",
+         byteCountText(1'000'000) + " / " + byteCountText(4'000'000),
+         "En pause"},
         {"paused after a failure",
          pausedWithError,
          {},
@@ -141,6 +160,14 @@
          0,
          "Ce titre n’est plus disponible sur le serveur.",
          byteCountText(4'000'000),
+         "Échec"},
+        {"failed part way",
+         failedPartWay,
+         {},
+         Detail::error,
+         0,
+         "Ce titre n’est plus disponible sur le serveur.",
+         byteCountText(3'000'000) + " / " + byteCountText(4'000'000),
          "Échec"},
         {"done, its file not deleted",
          doneUndeletable,
@@ -171,6 +198,67 @@
         EXPECT_EQ(made.status, c.status) << c.name;
         // An entry makes the row live whatever its figures, even with size and speed at 0.
         EXPECT_EQ(made.live, c.live.has_value()) << c.name;
+        // Without an entry, the status is the state text that the rules also give by itself.
+        if (!c.live) {
+            EXPECT_EQ(DownloadRowRules::stateText(c.item, french, paris), c.status) << c.name;
+        }
+    }
+}
+
+TEST(DownloadRowRulesTest, ALiveEntryHidesStaleBytesAndErrorsInEachUnfinishedState) {
+    // The stored bytes would give 0.75 and the entry gives 0.25, so the two cannot be confused. A
+    // finished download is left out, since no transfer runs for it.
+    const LiveProgress live{1'000'000, 4'000'000, 250'000};
+    const DownloadState states[] = {DownloadState::queued, DownloadState::downloading, DownloadState::paused,
+                                    DownloadState::failed};
+    for (const DownloadState state : states) {
+        const std::string name(text(state));
+        DownloadItem stale = item(state);
+        stale.bytesReceived = 3'000'000;
+        stale.error = "Le serveur a répondu 500.";
+        const DownloadRowRules::Row made = rowOf(stale, live);
+        EXPECT_TRUE(made.live) << name;
+        EXPECT_EQ(made.detail, Detail::progress) << name;
+        EXPECT_DOUBLE_EQ(made.progress, 0.25) << name;
+        EXPECT_EQ(made.sizes, byteCountText(1'000'000) + " / " + byteCountText(4'000'000)) << name;
+        EXPECT_EQ(made.status, byteCountText(250'000) + "/s") << name;
+        // The stale values leave no trace in any other field either.
+        EXPECT_TRUE(made == rowOf(item(state), live)) << name;
+    }
+}
+
+TEST(DownloadRowRulesTest, OnlyTheCompletionDateFollowsTheLocaleAndTheTimeZone) {
+    const QLocale american("en_US");
+    const QTimeZone tokyo("Asia/Tokyo");
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QTimeZone zone;
+        QString status;
+    };
+    // In Auckland the same instant falls on the next day. The American text comes from DateTexts,
+    // because the kind of space before "PM" varies with the release of the locale data.
+    const Case cases[] = {
+        {"French in Tokyo", french, tokyo, "17 déc. 2026, 22:05"},
+        {"French in Auckland", french, QTimeZone("Pacific/Auckland"), "18 déc. 2026, 02:05"},
+        {"American in Paris", american, paris, DateTexts::dateAndTime(completed, american, paris)},
+    };
+    DownloadItem done = item(DownloadState::done);
+    done.bytesReceived = 4'000'000;
+    done.completedAt = completed;
+    for (const Case& c : cases) {
+        const DownloadRowRules::Row made = rowOf(done, {}, c.locale, c.zone);
+        EXPECT_EQ(made.status, c.status) << c.name;
+        EXPECT_EQ(DownloadRowRules::stateText(done, c.locale, c.zone), c.status) << c.name;
+        DownloadRowRules::Row expected = rowOf(done);
+        expected.status = c.status;
+        EXPECT_TRUE(made == expected) << c.name;
+    }
+    // Without a date, the whole row is the same everywhere.
+    const DownloadState states[] = {DownloadState::queued, DownloadState::downloading, DownloadState::paused,
+                                    DownloadState::failed, DownloadState::done};
+    for (const DownloadState state : states) {
+        EXPECT_TRUE(rowOf(item(state), {}, american, tokyo) == rowOf(item(state))) << text(state);
     }
 }
 
@@ -200,26 +288,43 @@
         EXPECT_EQ(made.stateSymbol, c.symbol) << name;
         EXPECT_EQ(made.stateText, c.text) << name;
         EXPECT_EQ(made.stateAction, c.action) << name;
+        EXPECT_EQ(DownloadRowRules::stateAction(c.state), c.action) << name;
         EXPECT_EQ(made.removalSymbol, c.removalSymbol) << name;
         EXPECT_EQ(made.removalText, c.removalText) << name;
     }
 }
 
 TEST(DownloadRowRulesTest, TitleAndSubtitleLeaveOutWhatTheCatalogueNoLongerHas) {
-    EXPECT_EQ(rowOf(item(DownloadState::queued)).title, "Clair de lune");
-    EXPECT_EQ(rowOf(item(DownloadState::queued)).subtitle, "Debussy — Suite bergamasque");
-
-    DownloadItem noArtist = item(DownloadState::queued);
+    struct Case {
+        const char* name;
+        DownloadItem item;
+        QString title;
+        QString subtitle;
+    };
     // The dash belongs to the pair: with one name missing, the other stands alone without a
     // separator.
+    DownloadItem noArtist = item(DownloadState::queued);
     noArtist.artistName.clear();
-    EXPECT_EQ(rowOf(noArtist).subtitle, "Suite bergamasque");
-
+    DownloadItem noAlbum = item(DownloadState::queued);
+    noAlbum.albumTitle.clear();
+    // A missing title is replaced by a fixed one, and the names that are left still show.
+    DownloadItem noTitle = item(DownloadState::queued);
+    noTitle.title.clear();
     // An item with neither title nor names still gets a row that can be read and removed: a fixed
     // title, and an empty subtitle rather than a lone dash.
-    DownloadItem removed{.trackID = "t9", .state = DownloadState::failed};
-    EXPECT_EQ(rowOf(removed).title, "Titre retiré du cluster");
-    EXPECT_EQ(rowOf(removed).subtitle, "");
+    const DownloadItem removed{.trackID = "t9", .state = DownloadState::failed};
+    const Case cases[] = {
+        {"complete", item(DownloadState::queued), "Clair de lune", "Debussy — Suite bergamasque"},
+        {"no artist", noArtist, "Clair de lune", "Suite bergamasque"},
+        {"no album", noAlbum, "Clair de lune", "Debussy"},
+        {"no title", noTitle, "Titre retiré du cluster", "Debussy — Suite bergamasque"},
+        {"nothing left", removed, "Titre retiré du cluster", ""},
+    };
+    for (const Case& c : cases) {
+        const DownloadRowRules::Row made = rowOf(c.item);
+        EXPECT_EQ(made.title, c.title) << c.name;
+        EXPECT_EQ(made.subtitle, c.subtitle) << c.name;
+    }
 }
 
 } // namespace
